Putting together the one-line message of a database failure does more work than the text needs. The engine's message is wrapped in a string of its own, copied again into a string for the problem, and copied once more into the final line, which grows piece by piece. The fixed remedies are also copied into temporary strings on the way. Please have the line put together in one go, without intermediate strings for the problem and the engine's message, and do the same for the remedy that names a good backup. The wording that people see must stay exactly as it is.

The message of a `Failure` is one line of the form "name: problem (engine message); remedy". In the present code `failureOf` first builds `cause`, which is the engine's message between " (" and ")", and it does so before the switch, for every kind of error. Each case then concatenates its own wording with `cause`, which makes a second string. Then `failure` concatenates the name, ": ", the problem, "; " and the remedy into a third. As all three parameters of `failure` are `const std::string&`, a remedy written as a literal is turned into a temporary `std::string` as well.

So the engine's message is copied three times for one line of text, and the final string starts with the name plus ": " and has to grow as the other pieces are appended. None of this is needed. The literals live as long as the program, the engine's message lives in `error`, and the total length can be computed before anything is written. This is error handling and not an inner loop, so I expect a modest gain. Still, it is the work that this code does for each failure, and `StoreExamination` collects such failures in a list.

I want the pieces to travel as `std::string_view` and to be copied once, into the final text. A small local helper, `joined`, takes an initializer list of views, adds up their sizes, reserves that length and appends them in order. `failure` keeps its form with three arguments for a problem that comes without a message of the engine. A second overload with four arguments takes the engine's message separately and puts the brackets around it. The cases then pass `error.message` directly, and `cause` is no longer needed.

A smaller step would be to call `reserve` in `failure` and leave the rest alone. That would stop the final string from growing, but `cause`, the concatenated problem and the temporary remedy would all remain, and they are most of the waste. `NDString::joined` already joins a list of views, but its result is an `NDString`, while `Failure::message` is a `std::string`. I would have to call `str()` on the result and copy the whole text once more, so a helper that returns `std::string` fits better.

Take an error of kind `full` with the message "database or disk is full" for a database named "a.db". At present `cause` becomes " (database or disk is full)", the problem becomes "the disk is full (database or disk is full)", and the remedy "make room on it and try again" gets a temporary of its own. The line is then "a.db: the disk is full (database or disk is full); make room on it and try again". With the new code the seven pieces have 4, 2, 16, 2, 24, 3 and 29 characters, so `joined` reserves 80 and appends them, and the line is the same.

The empty message of the engine is the case that is easy to get wrong. Today `cause` is then " ()", and the line reads "a.db: the disk is full (); make room on it and try again". It would be tempting to leave the brackets out when the view is empty, but that changes what people see. The overload with four arguments therefore always writes them, and only the overload with three arguments has none.

Views raise the question of lifetime. `failure` and `failureOf` read their views only while they run, and the `Failure` that they return owns its text. A temporary string passed as an argument lives until the end of the full expression that contains the call, so passing one stays safe. The same holds in `remedyOfDamage`, where the result of `backup->filename().string()` is a temporary inside the list given to `joined`. That function has to keep returning a `std::string`, because a view of a text built there would dangle.

In `remedyOfDamage` the sentence with the backup's name is also made by repeated concatenation, so it uses the helper too. For a backup whose filename is "a-1.db" both versions give "nidus home restore brings back a-1.db, its newest good backup". The search through `newestGoodBackupOf` stays as it is. It opens backups and probably costs far more than any string, but its answer depends on what is on the disk at that moment, so I do not want to keep it from one failure to the next.

A test should compare whole messages and not fragments, with one error for each value of `DatabaseError::Kind`, `other` included, since that one takes the return after the switch. It should also pin down an empty message of the engine and a damaged file both with and without a good backup. The comment with the example moves to the overload with the engine's message, because that is where the brackets are now added, and the other overload gets an example of its own.

@@ -6,39 +6,61 @@
  */
 #include "HomePlatform/Store/StoreFailures.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 #include "HomePlatform/Store/BackupList.h"
 
 namespace nidus {
 namespace {
 
-Failure failure(const std::string& name, const std::string& problem, const std::string& remedy) {
-  // For example "a.db", "the disk is full (...)" and "make room on it and try again" give "a.db:
+/// All of `parts`, one after the other. Their length is added up first, so that the text need not
+/// grow while it is written.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
+Failure failure(std::string_view name, std::string_view problem, std::string_view remedy) {
+  // For example "a.db", "the file is a database of another program" and "use another data folder"
+  // give "a.db: the file is a database of another program; use another data folder".
+  return {Failure::Kind::platform, joined({name, ": ", problem, "; ", remedy})};
+}
+
+/// The same with `cause`, the engine's own words, in brackets after the problem.
+Failure failure(std::string_view name, std::string_view problem, std::string_view cause,
+                std::string_view remedy) {
+  // For example "a.db", "the disk is full", "..." and "make room on it and try again" give "a.db:
   // the disk is full (...); make room on it and try again".
-  return {Failure::Kind::platform, name + ": " + problem + "; " + remedy};
+  return {Failure::Kind::platform, joined({name, ": ", problem, " (", cause, "); ", remedy})};
 }
 
 /// What is wrong, and the remedy where it is the same for all databases.
-Failure failureOf(const DatabaseError& error, const std::string& name,
-                  const std::string& remedyOfDamage) {
-  const std::string cause = " (" + error.message + ")";
+Failure failureOf(const DatabaseError& error, std::string_view name,
+                  std::string_view remedyOfDamage) {
   switch (error.kind) {
     case DatabaseError::Kind::locked:
-      return failure(name, "the database is locked: another process is using it" + cause,
+      return failure(name, "the database is locked: another process is using it", error.message,
                      "try again when that one has finished");
     case DatabaseError::Kind::damaged:
-      return failure(name, "the database is damaged" + cause, remedyOfDamage);
+      return failure(name, "the database is damaged", error.message, remedyOfDamage);
     case DatabaseError::Kind::notADatabase:
-      return failure(name, "the file is damaged or no database" + cause, remedyOfDamage);
+      return failure(name, "the file is damaged or no database", error.message, remedyOfDamage);
     case DatabaseError::Kind::notWritable:
-      return failure(name, "the database cannot be opened for writing" + cause,
+      return failure(name, "the database cannot be opened for writing", error.message,
                      "give yourself write permission on the file and its folder");
     case DatabaseError::Kind::full:
-      return failure(name, "the disk is full" + cause, "make room on it and try again");
+      return failure(name, "the disk is full", error.message, "make room on it and try again");
     // `other` leaves the switch for the general wording below.
     case DatabaseError::Kind::other:
       break;
   }
-  return failure(name, "the database failed" + cause, "check the disk and try again");
+  return failure(name, "the database failed", error.message, "check the disk and try again");
 }
 
 std::string remedyOfDamage(const std::filesystem::path& file) {
@@ -46,8 +68,8 @@
   if (!backup) {
     return "there is no good backup of it, so move it away and import the homes again";
   }
-  return "nidus home restore brings back " + backup->filename().string() +
-         ", its newest good backup";
+  return joined({"nidus home restore brings back ", backup->filename().string(),
+                 ", its newest good backup"});
 }
 
 }  // namespace
